The receiver decoding tests hardly cover traffic on the ground. The speed check is tried only with airborne reports, the test helper for surface reports cannot say when a report came in or how fast the aircraft taxis, and the distance limits of a first surface fix are not tested close to where they lie. Please cover surface reports just inside and outside those limits, surface pairs beyond the maximum range, and the surface speed check, including a replay without real times and decoding without a receiver. A regression in the surface rules should fail here.

The weakness shows first in the `Rx` fixture. `Air` takes a `second` and writes it to `host.seconds` before it feeds the message, while `Surf` takes only a position and a format. A surface report is therefore always fed at whatever second the host already holds. `Surf` also calls `SurfacePos` without a movement code, so no surface report built this way carries a ground speed.

This matters because the rules for the ground differ in their numbers from those in the air. `position.h` gives surface traffic a 50-second pairing window, a default of 100 kt when no speed was reported, and a floor of 20 kt when one was. Its fixed allowance for CPR rounding is 0.1 NM. The formula can be right on its own while the surface path passes it the wrong speed or skips it, and a test of the formula alone does not notice that.

So `Surf` gets the same optional `second` as `Air`, plus an optional speed in knots. Both default to 0. The existing surface calls are made on fresh fixtures whose clock is at 0, so they feed the same messages at the same second as before. Knots are easier to read in a table than a raw movement code, so the helper converts them with `traffic::MovementCode`, and 0 keeps its meaning of no speed information.

The airborne speed test already has a good form: a list of `Step` values, each with a format, a second, a wanted position and an optional `too_fast` count. The surface test needs the same form. Copying the local struct and the checks in the loop would leave two versions that can drift apart, so I move `Step` next to `Rx` and turn the checks into a member, `Check`. The airborne test keeps both of its conditions, including the skip for a `NAN` latitude and for a count of -1.

I considered one table for both kinds of traffic with a surface flag. The airborne cases start from a velocity message of 550 kt and mostly step 10 seconds on, whereas the surface cases need other gaps, other distances and a speed inside the position message itself. A shared table would be mostly columns that only half of the rows use. Two tests with shared helpers are easier to read.

The choice of times needs care. If the later reports came within 50 seconds of the starting pair, the first of them could be paired with an old half, and the outcome would depend on how that mixed pair happens to decode. I therefore start at second 100 and continue at second 160. The first later report is then judged alone, next to the stored position, and that is the situation I want to pin down.

Take an aircraft that moves 1 NM north in those 60 seconds and has told no speed. The check allows 100 kt for 62 seconds plus 0.1 NM, which is about 1.82 NM, so the report must be stored and `too_fast` must stay 0. If the same aircraft reports 8 kt, the floor of 20 kt applies and the allowance is about 0.44 NM. The same 1 NM must then be refused, with the entry still at `kDelft` and a count of 1. With the present `Surf`, neither case can be written.

The jump case puts the aircraft 3 NM away, beyond the 1.82 NM. The single report at 160 and the pair completed at 161 are both refused, which gives a count of 2. The reports at 162 and 163 make a second pair of later reports that agrees with the first, so the position is believed at 163. I leave the count open for the last two steps, as the airborne jump does, because what matters there is where the entry stands.

Two cases show when the check must stay silent. In a replay whose times are not real, the 3 NM jump is believed at once. The same holds without a receiver position, since the speed check is one of the rules that need one. There the map's surface offset stays at 0, which is the right quarter for a longitude of 4.36. Both expect `too_fast` to be 0, so a check that starts to run in the wrong setting is caught.

Before the steps I assert that the entry stands at the receiver and that its `Speed` equals the speed in the table. Otherwise the taxiing case could fail for a reason that has nothing to do with the check, such as a movement code that was not read. The value 8 lies on the half-knot grid of the movement field, so it should come back as exactly 8.

The second gap is the first fix from one surface report. `LoneRangeNm` has surface rows such as 50 giving 40 and 90 giving 30, but none at the 45 NM turning point or at the 60 NM hearing limit. I add 45, 46, 60 and 500, which give 45, 44, 30 and 30. The last one is worth having because an airborne single report is not believed at all with such a range, while a surface one still is within 30 NM.

A table of decoded reports then goes with the formula. With a range of 300 NM, a report 29.9 NM out is stored as provisional and one 30.1 NM out is refused and counted in `lone_too_far`. A report 55 NM north is a different kind of case: it decodes a surface zone off, about 37 NM on the other side of the receiver, and must be refused as well. I avoid that distance with a range of 40 NM, because the wrong decode would then lie inside the believed range.

For pairs I use a range of 20 NM. A pair 35 NM out must leave the entry without a position and raise `beyond_range` to 1, and a pair 15 NM out must be stored and no longer be provisional. Each gets its own fixture, so a held half from the far position cannot combine with a report from the near one and disturb the count.

In the test with receivers in four hemispheres, the 40 NM case checks after the first report only that `HasPos` is false. That would also hold if the report had been dropped for an unrelated reason. Expecting `lone_too_far` to be 1 at that point ties the refusal to the distance rule. I rely on the surface path counting as the airborne one does, which the shared result fields make very probable.

@@ -16,6 +16,10 @@
 
 // The point `nm` from `from` along `bearing`.
 geo::LatLon Away(geo::LatLon from, double bearing, double nm) { return geo::Destination(from, bearing, nm * 1.852); }
+
+// One report of a speed check: its format and second, where the entry must be after it (NAN:
+// not checked) and how many reports were counted as too fast by then (-1: not checked).
+struct Step { int odd, second; geo::LatLon want; int too_fast = -1; };
 
 struct Rx : Decoding {
     explicit Rx(geo::LatLon where = kDelft, double max_range = 300) { host.receiver = ReceiverRef{where, max_range}; }
@@ -24,8 +28,18 @@
         host.seconds = second;
         Feed(t, AirbornePos(kIcao, p.lat, p.lon, odd));
     }
-    void Surf(geo::LatLon p, int odd) { Feed(t, SurfacePos(kIcao, p.lat, p.lon, odd)); }
+    // `knots`: the ground speed the report carries, 0 = none.
+    void Surf(geo::LatLon p, int odd, int second = 0, int knots = 0) {
+        host.seconds = second;
+        Feed(t, SurfacePos(kIcao, p.lat, p.lon, odd, knots > 0 ? traffic::MovementCode(knots) : 0));
+    }
     bool At(geo::LatLon p, double nm = 0.01) { return e().HasPos && geo::DistanceNm({e().Lat, e().Lon}, p) <= nm; }
+    // What `st` expects once its report has been fed.
+    void Check(const Step& st) {
+        SCOPED_TRACE(testing::Message() << "at second " << st.second);
+        if (!std::isnan(st.want.lat)) { EXPECT_TRUE(At(st.want)); }
+        if (st.too_fast >= 0) { EXPECT_EQ(t.stats().too_fast, uint64_t(st.too_fast)); }
+    }
 };
 
 }  // namespace
@@ -37,6 +51,9 @@
         {300, false, 60},  {180, false, 180}, {100, false, 100}, {200, false, 160}, {359, false, 1},
         {360, false, 0},   {500, false, 0},   {300, true, 30},   {40, true, 40},    {50, true, 40},
         {10, true, 10},    {90, true, 30},
+        // On the surface the rule turns at 45 NM and stays put from 60 NM on, however far
+        // the receiver hears aircraft in the air.
+        {45, true, 45},    {46, true, 44},    {60, true, 30},    {500, true, 30},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LoneRangeNm(c.max_range, c.surface), c.want) << c.max_range << (c.surface ? " surface" : "");
@@ -69,6 +86,37 @@
                   std::tuple(c.stored, size_t(c.stored), uint64_t(c.stored), uint64_t(!c.stored)));
         if (c.stored) { EXPECT_TRUE(f.At(p) && f.e().Provisional); }
     }
+}
+
+TEST(ReceiverDecoding, SurfaceFirstFixAndPairsAtTheRangeLimits) {
+    // With the default 300 NM, and with more, a single surface report is sure within 30 NM:
+    // one 55 NM north decodes a surface zone off, 37 NM the other side, and is refused. A
+    // receiver that hears at most 45 NM believes single reports up to its maximum range.
+    const struct { double max_range, nm, bearing; int odd; bool stored; } cases[] = {
+        {300, 29.9, 45, 0, true},  {300, 30.1, 225, 1, false}, {300, 55, 0, 1, false}, {500, 25, 90, 0, true},
+        {40, 39.9, 135, 1, true},  {40, 40.1, 315, 0, false},  {10, 9.9, 180, 0, true}, {10, 10.1, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nm << " NM at " << c.bearing << ", range " << c.max_range);
+        Rx f(kDelft, c.max_range);
+        const geo::LatLon p = Away(kDelft, c.bearing, c.nm);
+        f.Surf(p, c.odd);
+        EXPECT_EQ(std::tuple(f.e().HasPos, f.t.stats().lone_fixes, f.t.stats().lone_too_far),
+                  std::tuple(c.stored, uint64_t(c.stored), uint64_t(!c.stored)));
+        if (c.stored) { EXPECT_TRUE(f.At(p, 0.005) && f.e().Provisional); }
+    }
+
+    // 35 NM out with a range of 20: the pair is refused and counted, and nothing is stored;
+    // 15 NM out it is believed, and the position is a pair's.
+    const geo::LatLon far = Away(kDelft, 300, 35), near = Away(kDelft, 300, 15);
+    Rx g(kDelft, 20);
+    g.Surf(far, 0);
+    g.Surf(far, 1);
+    EXPECT_EQ(std::tuple(g.e().HasPos, g.t.stats().beyond_range), std::tuple(false, 1u));
+    Rx h(kDelft, 20);
+    h.Surf(near, 0);
+    h.Surf(near, 1);
+    EXPECT_TRUE(h.At(near, 0.005) && !h.e().Provisional);
 }
 
 TEST(ReceiverDecoding, APairConfirmsOrReplacesASingleReportPairsBeyondTheRangeAndPolesAreRefused) {
@@ -134,6 +182,7 @@
             pair.host.surf_offset = -90;
             pair.Surf(q, 0);
             EXPECT_FALSE(pair.e().HasPos);
+            EXPECT_EQ(pair.t.stats().lone_too_far, 1u);
             pair.Surf(q, 1);
             EXPECT_TRUE(pair.At(q, 0.005)) << pair.e().Lat << " " << pair.e().Lon;
         }
@@ -145,7 +194,6 @@
     // of 550 kt (the velocity message's 520 east, 180 north); then reports at `p`, and after
     // each the entry must be at `want`, and `too_fast` reports counted (-1: not checked).
     const geo::LatLon on = Away(kDelft, 70, 1.6), there = Away(kDelft, 0, 12), later = Away(kDelft, 200, 150);
-    struct Step { int odd, second; geo::LatLon want; int too_fast = -1; };
     const struct { const char* what; geo::LatLon p; bool times_real; std::vector<Step> steps; } cases[] = {
         // A fast jet 10 s on: 1.6 NM, well within what 550 kt allows.
         {"jet", on, true, {{0, 110, on}, {1, 110, on, 0}}},
@@ -168,9 +216,45 @@
         f.host.times_real = c.times_real;
         for (const Step& st : c.steps) {
             f.Air(c.p, st.odd, st.second);
-            SCOPED_TRACE(testing::Message() << "at second " << st.second);
-            if (!std::isnan(st.want.lat)) { EXPECT_TRUE(f.At(st.want)); }
-            if (st.too_fast >= 0) { EXPECT_EQ(f.t.stats().too_fast, uint64_t(st.too_fast)); }
+            f.Check(st);
         }
     }
 }
+
+TEST(ReceiverDecoding, SurfaceSpeedCheckWhereTheClockTells) {
+    // Each case starts from a surface pair at the receiver at second 100, its reports carrying
+    // a ground speed of `knots` (0: none); then reports at `p` from second 160 on, too late
+    // to pair with the first two (50 s), so that the first of them is judged alone.
+    const geo::LatLon taxied = Away(kDelft, 0, 1), there = Away(kDelft, 0, 3);
+    const struct {
+        const char* what;
+        geo::LatLon p;
+        int knots;
+        bool receiver, times_real;
+        std::vector<Step> steps;
+    } cases[] = {
+        // 1 NM in 60 s: within the 1.8 NM that 100 kt allow an aircraft that told no speed,
+        {"no speed told", taxied, 0, true, true, {{0, 160, taxied, 0}, {1, 161, taxied, 0}}},
+        // but not within the 0.4 NM of one that reports 8 kt (taken as 20 kt).
+        {"taxiing", taxied, 8, true, true, {{0, 160, kDelft, 1}}},
+        // A jump of 3 NM: refused and counted, until a second pair of later reports agrees.
+        {"jump", there, 0, true, true, {{0, 160, kDelft, 1}, {1, 161, kDelft, 2}, {0, 162, kDelft}, {1, 163, there}}},
+        // No clock to tell speed by, or no receiver position: the jump is believed.
+        {"replay", there, 0, true, false, {{0, 160, there, 0}}},
+        {"no receiver", there, 0, false, true, {{0, 160, there, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rx f;
+        if (!c.receiver) f.host.receiver.reset();
+        f.host.times_real = c.times_real;
+        f.Surf(kDelft, 0, 100, c.knots);
+        f.Surf(kDelft, 1, 100, c.knots);
+        ASSERT_TRUE(f.At(kDelft));
+        ASSERT_EQ(f.e().Speed, c.knots);
+        for (const Step& st : c.steps) {
+            f.Surf(c.p, st.odd, st.second, c.knots);
+            f.Check(st);
+        }
+    }
+}
